In `build`, the LRU and LFU strategies share one branch that asks again which of the two it is serving, once for the error text and once for the class. The TTL case is written out beside it, so choosing a strategy and constructing it are tangled. Separate the choice from the construction and state each strategy's class and name together. Results, error texts and check order must stay the same.

`build` lowercases the requested type and computes three flags, `is_ttl`, `is_lru` and `is_lfu`, before it acts on any of them. The TTL branch reads its parameter, checks it and constructs the strategy in place. The other branch is entered when `is_lru || is_lfu` holds, and then has to recover what that condition merged: one conditional on `is_lru` picks "LRU" or "LFU" for the error, and a second picks `lru_Strategy` or `lfu_Strategy`. The label and the class belong together, but nothing in the code ties them, so a change to one conditional could leave an error that names the wrong strategy.

I want the dispatch to read as one test per strategy, with construction elsewhere. LRU and LFU do the same work apart from the class and the label, so one function, `build_bounded`, can take both as arguments, and each pair is then written once at the call. TTL reads a different key, passes its value on without conversion and uses another keyword, so it gets its own `build_ttl`. Folding all three into one function with a parameter for each difference would bring back the conditionals I am removing. A lookup table keyed by name would be heavy for three entries, and TTL would not fit its rows.

The order of the checks needs care. Today the capacity is extracted and tested before `lru_Strategy()` or `lfu_Strategy()` is called, and that first call may import the defining module. If I passed the resolved class, that import would happen ahead of the capacity check, and a failing import could hide the `ValueError`. So `build_bounded` takes the `pyrt::Exported` holder by reference and calls it only once a capacity is known. The string comparisons now stop at the first match, which makes no difference for ordinary strings. The comment on the holders says the doubled parentheses are in `build`; that stops being true, so it has to change too.

Take "LFU" with no capacity key. At present `is_lfu` is true, `capacity` is None, and the conditional yields "LFU eviction strategy requires 'max_entries' or 'max_capacity' or 'capacity'." In the new form the "lfu" test calls `build_bounded` with `lfu_Strategy` and "LFU", and the same text is raised. Take "lru" with `max_entries=100`: both forms call the LRU class with `max_entries` set to 100. "FIFO" matches none of the three tests in either form and reaches the unsupported-type error, which quotes it as 'FIFO'.

Tests should pin the class built for each of the three types, and the exact message for LRU and for LFU when the capacity is missing, since a mismatched pair would show there. A TTL case without `ttl` and one whose `ttl` is handed over unconverted cover the other function. The signature of `build` does not change, so its binding needs no adjustment.

@@ -17,7 +17,7 @@
 namespace {
 
 // These are references to shared class holders, not copies. The first call on one yields the
-// Python class and the second constructs an instance, hence the doubled parentheses in build.
+// Python class and the second constructs an instance, hence the doubled parentheses below.
 pyrt::Exported& ttl_Strategy = vorn::datastore::cache::ttl_eviction_strategy_class;
 pyrt::Exported& lru_Strategy = vorn::datastore::cache::lru_eviction_strategy_class;
 pyrt::Exported& lfu_Strategy = vorn::datastore::cache::lfu_eviction_strategy_class;
@@ -44,6 +44,23 @@
   return py::none();
 }
 
+// Unlike a capacity, ttl is passed on without conversion.
+py::object build_ttl(const py::kwargs& kwargs) {
+  py::object ttl = get(kwargs, "ttl");
+  if (ttl.is_none()) throw py::value_error("TTL eviction strategy requires a 'ttl' parameter.");
+  return ttl_Strategy()(py::arg("ttl") = ttl);
+}
+
+// LRU and LFU differ here only in their class and in the name that starts the error. The class comes
+// as its holder and is resolved after the check, so a missing capacity is reported first.
+py::object build_bounded(const pyrt::Exported& strategy, const char* name, const py::kwargs& kwargs) {
+  py::object capacity = extract_capacity(kwargs);
+  if (capacity.is_none())
+    throw py::value_error(std::string(name) +
+                          " eviction strategy requires 'max_entries' or 'max_capacity' or 'capacity'.");
+  return strategy()(py::arg("max_entries") = capacity);
+}
+
 // An explicit strategy_type wins over the "type" key, which is then ignored.
 py::object build(py::object strategy_type, py::kwargs kwargs) {
   py::object resolved = strategy_type.is_none() ? get(kwargs, "type") : strategy_type;
@@ -53,22 +70,9 @@
   const bool member = pyrt::isinstance(resolved, strategy_type_enum);
   py::object text = member ? py::object(resolved.attr("value")) : py::object(py::str(resolved));
   py::object lowered = text.attr("lower")();
-  const bool is_ttl = lowered.equal(py::str("ttl"));
-  const bool is_lru = lowered.equal(py::str("lru"));
-  const bool is_lfu = lowered.equal(py::str("lfu"));
-  if (is_ttl) {
-    // Unlike a capacity, ttl is passed on without conversion.
-    py::object ttl = get(kwargs, "ttl");
-    if (ttl.is_none()) throw py::value_error("TTL eviction strategy requires a 'ttl' parameter.");
-    return ttl_Strategy()(py::arg("ttl") = ttl);
-  }
-  if (is_lru || is_lfu) {
-    py::object capacity = extract_capacity(kwargs);
-    if (capacity.is_none())
-      throw py::value_error(std::string(is_lru ? "LRU" : "LFU") +
-                            " eviction strategy requires 'max_entries' or 'max_capacity' or 'capacity'.");
-    return (is_lru ? lru_Strategy() : lfu_Strategy())(py::arg("max_entries") = capacity);
-  }
+  if (lowered.equal(py::str("ttl"))) return build_ttl(kwargs);
+  if (lowered.equal(py::str("lru"))) return build_bounded(lru_Strategy, "LRU", kwargs);
+  if (lowered.equal(py::str("lfu"))) return build_bounded(lfu_Strategy, "LFU", kwargs);
   // Quotes the input before lowercasing, so "FIFO" is reported as 'FIFO'. The Python error must be
   // set before error_already_set is constructed, since that captures the pending error.
   py::str message = pyrt::concat({py::str("Unsupported eviction strategy type: '"), pyrt::str_of(resolved), py::str("'.")});
